A "size" with a negative side, such as [-200, 80], is taken from a layout as it stands. The picture, button or plain node then gets a content rectangle that contains no point, and the log says nothing. Such a "size" should be refused with one log line that gives the bad value and the size used instead: the picture's own for an ImageView or a Button, zero for a plain node or a stand-in. Zero sides stay valid. Also, a "size" of the wrong type on a "Node" is logged twice today, and it should be logged once.

Four places read the "size" key as a pair: makeImageView, makeButton, the fallback in build that creates a plain node, and applyCommon. Each one calls f.pair and passes the result straight to setContentSize. LayoutFields promises that a missing key gives the default quietly and that a key of the wrong type gives the default with one log line. It promises nothing about the sign of the numbers, and none of the four places looks at it either.

A negative side therefore reaches the node unchanged. The notes on Rect say what follows: its tests expect a size that is not negative, and with a negative width getMaxX() is less than getMinX(), so containsPoint() is false for every point. Widget claims touches that begin inside its content rectangle, so a Button of that size probably looks odd and cannot be pressed. Nothing in the log leads the layout's author back to the key.

Take an ImageView with "size": [-200, 80] whose picture is 64 by 32. Under the present lines f.pair returns Vec2(-200, 80), the widget stops following the picture's size, and setContentSize receives Size(-200, 80). Nothing is logged. The comment there says that a malformed "size" leaves the picture unstretched, and a negative pair deserves the same treatment.

The second problem is in how a "Node" gets its size. No maker runs for that type, so build creates the node in the same fallback that makes stand-ins. The condition there is only that the type is not "Text" and that "size" is present, so the fallback reads the key for a "Node" as well. applyCommon is called right after it and reads the key again for exactly that type.

For {"type": "Node", "size": "wide"}, f.pair runs twice on the same wrong value, so the log gets two identical lines for one mistake. LayoutLoader's header promises one line for a key of the wrong type. If I only added a sign check in both places, a negative size on a "Node" would be reported twice too, so the double read has to go in the same change.

I put the check in one helper, sizeOf, which takes the field reader and the size to fall back on. fontSizeOf already works this way for font sizes: it lets the field reader deal with wrong types and then checks the range of the number itself. The same split suits "size". The reader keeps its general meaning of a pair, which "anchor" and "position" also need, and for those two a negative number can be perfectly correct.

That is also why I do not put the check into LayoutFields::pair. It cannot know which keys are lengths, and its interface belongs to another file. Clamping each side to zero is the other obvious choice, but for a picture it gives a widget with no width, which is as invisible as the mistake it hides. The default that each place already passes is the better answer.

The pair is refused as a whole, even when only one side is negative. Keeping 80 as the height and taking the picture's 64 as the width would stretch the picture to a shape that nobody asked for. With the whole pair refused, the ImageView above comes out at 64 by 32, the same result as a "size" of the wrong type gives.

Zero has to stay valid. A plain node that only groups its children may well state [0, 0], and that is also the size a node has when the key is missing. The comparison is therefore strictly less than zero on each side. A negative zero compares equal to zero and passes as well, which does no harm.

The log line should name the bad value and the replacement, so that the author need not guess which of several sizes is meant. For the example it reads "size" [-200, 80] has a negative side; using [64, 32], with the file and node put in front by complain. std::to_string would print -200.000000, so a small formatter uses std::snprintf with %g and writes the pair as a layout does. That needs <cstdio>. Two %g numbers with brackets and a comma fit easily into 64 characters.

To remove the double read I keep the one in applyCommon and make the fallback skip the "Node" type. The opposite would be a little tidier, but the condition in applyCommon calls f.string("type", ""), and that call logs a line when "type" itself has the wrong type. Dropping it would silently change what such a layout reports, and that is no part of this problem. plainType is already at hand in build, so the skip is a single extra condition.

Stand-ins keep their purpose. A Button whose picture cannot be loaded still takes a valid "size", such as [200, 80], so the layout around it holds. With [200, -80] the stand-in now gets zero by zero and one line about the size, besides the lines about the picture. A failed Text still leaves the key alone, because there "size" is the font size. The comment in applyCommon lists which types have used the key already, and it should now mention stand-ins too.

For layouts with sizes of zero or more, the content sizes that reach the nodes are the same as before. A Button with a refused size still has nine-slice switched on and stops following its picture, but it is stretched to exactly the picture's own size, as a wrong type already makes it today. The order of log lines shifts slightly for a "Node": a complaint about its size now comes after those about its position or opacity. I do not expect anyone to depend on that order, but it should be checked against the existing tests.

Tests should pin down an ImageView and a Button with a negative width and with a negative height, each ending at the picture's own size with one line that mentions the negative side. A "Node" with [-10, 5] should end at zero by zero with one line, where today it takes the negative size. A "Node" with a string for "size" should also give exactly one line about it. Finally, [0, 0] on a "Node" should be accepted without any complaint, and a stand-in with a valid size should still have that size.

@@ -22,6 +22,8 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
+
 namespace engine::ui {
 
 namespace {
@@ -30,6 +32,31 @@
 constexpr int kDefaultFontSize = 24;
 // A text far larger than any screen would only make a picture too big to hold.
 constexpr int kMaxFontSize = 400;
+
+// A size the way a layout writes it, for log lines: [-200, 80].
+std::string sizeText(const Size& size) {
+    char text[64];
+    // std::to_string would write -200 as -200.000000.
+    std::snprintf(text, sizeof(text), "[%g, %g]", double(size.width), double(size.height));
+    return text;
+}
+
+// The node's "size", or the fallback when the key is missing or cannot be used. Not for a Text,
+// where the same key is the font size.
+Size sizeOf(const LayoutFields& f, const Size& fallback) {
+    Vec2 sides = f.pair("size", Vec2(fallback.width, fallback.height));
+    Size size(sides.x, sides.y);
+    // A wrong type has already become the fallback in pair, so this catches negative sides. A
+    // rectangle with one contains no point, so a button of that size could not be pressed. Zero
+    // is kept, as a node that only groups others may have no size.
+    if (size.width < 0.f || size.height < 0.f) {
+        // Refused whole: one side kept alone would stretch a picture out of shape.
+        f.complain("\"size\" " + sizeText(size) + " has a negative side; using " +
+                   sizeText(fallback));
+        return fallback;
+    }
+    return size;
+}
 
 int fontSizeOf(const LayoutFields& f, const char* key) {
     int size = f.integer(key, kDefaultFontSize);
@@ -111,14 +138,13 @@
     }
     ImageView* image = ImageView::create(file);
     if (f.has("size")) {
-        // The picture's own size is the default, so a malformed "size" leaves the picture
-        // unstretched.
-        Vec2 size =
-            f.pair("size", Vec2(image->getTextureSize().width, image->getTextureSize().height));
+        // The picture's own size is the fallback, so a malformed or negative "size" leaves the
+        // picture unstretched.
+        Size size = sizeOf(f, image->getTextureSize());
         // Has to come before setContentSize, which until then puts the picture's size in place of
         // the requested one.
         image->ignoreContentAdaptWithSize(false);
-        image->setContentSize(Size(size.x, size.y));
+        image->setContentSize(size);
     }
     if (auto c = f.color("color")) {
         image->setColor(Color3B(c->r, c->g, c->b));
@@ -134,12 +160,12 @@
     // A pressed or disabled picture that is missing falls back to the normal one.
     Button* button = Button::create(normal, f.path("pressed"), f.path("disabled"));
     if (f.has("size")) {
-        Size natural = button->getNormalTextureSize();
-        Vec2 size = f.pair("size", Vec2(natural.width, natural.height));
+        // As for an ImageView, a "size" that cannot be used leaves the normal picture's own.
+        Size size = sizeOf(f, button->getNormalTextureSize());
         // Nine-slice keeps the plate's rounded corners when it is stretched.
         button->setScale9Enabled(true);
         button->ignoreContentAdaptWithSize(false);
-        button->setContentSize(Size(size.x, size.y));
+        button->setContentSize(size);
     }
     button->setEnabled(f.boolean("enabled", true));
     std::string title = textOf(f, "title");
@@ -234,10 +260,11 @@
                 f.complain("a plain node stands in");
             }
             node = Node::create();
-            // A stand-in keeps the size it was meant to have, so the layout around it holds.
-            if (type != "Text" && f.has("size")) {
-                Vec2 size = f.pair("size", Vec2());
-                node->setContentSize(Size(size.x, size.y));
+            // A stand-in keeps the size it was meant to have, so the layout around it holds. A
+            // "Node" is no stand-in: applyCommon reads its size, and a second read here would log
+            // a mistake in it twice.
+            if (!plainType && type != "Text" && f.has("size")) {
+                node->setContentSize(sizeOf(f, Size()));
             }
         }
         applyCommon(f, node, plainType ? Vec2::kAnchorBottomLeft : Vec2::kAnchorMiddle);
@@ -275,11 +302,10 @@
         if (f.has("tag")) {
             node->setTag(f.integer("tag", Node::kInvalidTag));
         }
-        // Other types are left alone: ImageView and Button have used "size" in their makers, and
-        // for a Text it is the font size.
+        // Other types are left alone: ImageView and Button have used "size" in their makers, a
+        // stand-in has taken it in build, and for a Text it is the font size.
         if (f.string("type", "") == "Node" && f.has("size")) {
-            Vec2 size = f.pair("size", Vec2());
-            node->setContentSize(Size(size.x, size.y));
+            node->setContentSize(sizeOf(f, Size()));
         }
         // Set before the node has a parent; addChildren reads it back to pass on as the child's
         // order.
